The toggle table in the quick-access bar tests is built on the heap at run time, and its parameter accessors go through type-erased wrappers. Make the table a compile-time constant with direct accessor calls, so the loops over it carry no avoidable overhead. Every existing check must stay as it is.

The first call to toggles() constructs a function-local std::vector<Toggle>. Each Toggle holds two std::function members, so building the three rows wraps six lambdas. The vector then copies those rows out of its initializer list into a heap block. Later calls still pass the initialization guard of the static, and every get or set goes through the std::function wrapper before it reaches a one-line accessor. The gain from avoiding this is small in absolute terms, but none of the work serves the tests, because the rows are fixed when the code is written.

The lambdas capture nothing, so each converts implicitly to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. I therefore declare get and set as function pointers and hold the rows in a static constexpr std::array<Toggle, 3>. Pointers to member functions would also work, but they need different call syntax or forwarding members in Toggle. With function pointers, an expression such as t.get(p) compiles unchanged. I also keep toggles() as a function returning a const reference, so range-based loops over its result should need no adjustment.

Take the showEdgesButton row with parameters whose isDisplayEdges() is true. Today get enters the std::function, which invokes the lambda and returns true. With the pointer, the call goes straight to the same lambda body and returns true as well. Likewise, calling set with false on the labelsScaledButton row runs p.setLabelScaled(false) in both forms. The accessors still bypass the bar, so they remain an independent path for checking a button's effect.

The array size has to match the number of rows. A fourth row without a larger size does not compile, while a size that is too large would leave a row with null pointers, so the two must change together. A lambda with a capture would no longer compile either, which suits a table of stateless accessors. The <functional> include gives way to <array>, since std::function was probably its only use here. I see no need for a new test: constexpr makes the compiler enforce the constant table, and the existing loops exercise the accessors.

@@ -4,7 +4,7 @@
 
 #include <QToolButton>
 
-#include <functional>
+#include <array>
 
 #include "GuiTestSupport.h"
 #include "gui/QuickAccessBar.h"
@@ -44,22 +44,23 @@
 };
 
 // Reads and writes the parameter without going through the bar, so a button's effect is checked
-// against an independent path.
+// against an independent path. The accessors are plain function pointers, which lets the table
+// below be a compile-time constant: nothing is allocated or built when the tests loop over it.
 struct Toggle {
   const char* button;
-  std::function<bool(const GlGraphRenderingParameters&)> get;
-  std::function<void(GlGraphRenderingParameters&, bool)> set;
+  bool (*get)(const GlGraphRenderingParameters&);
+  void (*set)(GlGraphRenderingParameters&, bool);
 };
 
-const std::vector<Toggle>& toggles() {
-  static const std::vector<Toggle> all = {
+const std::array<Toggle, 3>& toggles() {
+  static constexpr std::array<Toggle, 3> all = {{
       {"showEdgesButton", [](const GlGraphRenderingParameters& p) { return p.isDisplayEdges(); },
        [](GlGraphRenderingParameters& p, bool on) { p.setDisplayEdges(on); }},
       {"showLabelsButton", [](const GlGraphRenderingParameters& p) { return p.isViewNodeLabel(); },
        [](GlGraphRenderingParameters& p, bool on) { p.setViewNodeLabel(on); }},
       {"labelsScaledButton", [](const GlGraphRenderingParameters& p) { return p.isLabelScaled(); },
        [](GlGraphRenderingParameters& p, bool on) { p.setLabelScaled(on); }},
-  };
+  }};
   return all;
 }
 
